The store tests check filters only through the call that returns the whole list of records. The row-by-row walk and the per-unit summaries take the same filter, but these tests check neither, so either could treat a code or start time differently unnoticed. Please cover both on SQLite and PostgreSQL: they should agree with the list for each filter case, including code, start time and newest-first together. Also pin down that stopping a walk early is not an error and leaves the store usable, and that summaries are right after migration and after unknown records are attached.

The filter test asks one question of the store: what does `records` return for a given code, start time and direction? It collects the `timeMs` of each record and compares the list with the expected times. That is a good check of `records`, but the store has two more calls that take the same `RecordFilter`. `eachRecord` hands the records over one at a time, and `summaries` has the database compute one line per unit.

Neither of these calls is exercised by the filter cases. `eachRecord` is documented as giving the same records as `records`, so the two probably share their SELECT, but a test should not depend on that. `summaries` needs grouping of its own, so its WHERE clause or its parameters could go wrong while `records` stays correct. An overview that counts records outside the chosen period looks plausible to a technician, which makes such a mistake hard to notice.

The simplest way to close the gap is to reuse the case table that already exists. For each case I build the `RecordFilter` once, read the list, walk the same filter and require the walk to equal the list record by record. `UnitRecord` has a defaulted `operator==`, so this compares every field and not only the times. I then add up the `records` counts of the summaries and compare the total with the number of expected times.

I compare only the total in that loop, not the summary lines. The records there go in as 300 for B, then 100 and 200 for A, so "first seen" could mean first inserted or earliest in time. The contract says units come in the order they were first seen, and I do not want this test to settle a question that the wording leaves open. The detailed summary test therefore inserts its records in time order, where both readings give the same result.

The table itself lacks a case that sets all three members of the filter. I add code A since 100, newest first, which must give 200 and then 100. It also shows that the start time is inclusive when a code is given, because the record at 100 sits exactly on the bound. The second new case is since 301 without a code, which lies just past the latest record at 300 and must give an empty list, an empty walk and a summary total of 0.

To take one input through the old and new loop: for code A since 150, the present loop reads the list, gets 200 and stops there. The new loop gets the same 200 from the list, then requires the walk to yield that same single record and the summaries to count 1. If `summaries` ignored the start time, its total would be 2 and the case would fail, whereas today nothing in the loop would notice.

Stopping early deserves a test of its own, because it is the one thing a walk can do that a list cannot. The handler returns false to stop, and that is documented as not being an error. On PostgreSQL it also sends a cancel request to the server, so the two backends take quite different paths. With five records at 100 to 500, stopping after two must give 100 and 200, and stopping after one with newest first must give 500.

The state afterwards matters as much as the rows received. A statement left unfinished or a connection left in the middle of a result would only show at the next call. So the test continues on the same store: it walks code A since 300 to the end, expects 300, 400 and 500, and then inserts a sixth record. A separate reading store must then find six records.

The walking helper takes a count after which its handler asks to stop, with 0 meaning never. The handler returns `seen.size() != stopAfter`, and since the record is pushed first, the size is at least 1, so a count of 0 never stops the walk. If the store ignored the request, the handler would be called again and the result would hold more records than asked for, so the comparison of times would fail.

For the summary test I choose five records in which each field can go wrong on its own. Unit A starts as LM30T at 100, fails as LM520D at 300 and succeeds as LM520D at 400. Unit B fails at 200 and again at 500, with a different message each time. Unfiltered, A must show type LM520D, 100 to 400, three records with one failure and a last outcome of ok, while B shows 200 to 500 with two failures out of two and the message of its second failure.

The start time is the most telling filter here. Since 200, A loses its first record, so B is now the unit seen first and must come before A, and A must report 300 to 400 with two records and one failure. A version that filtered the counts but took the first time or the order from the whole table would fail on this case. The newest-first flag is documented as ignored for summaries, so setting it must give the same two lines in the same order as leaving it off.

I turn each summary into one line of text before comparing. `UnitSummary` can be compared directly, but without a printer of its own GoogleTest would probably show a failure as raw bytes. A line such as `A|LM520D|100-400|3/1|ok` shows at once which value is off. The separator also keeps an empty machine type visible, which matters for the unidentified record in the recorder test.

Two existing tests already build data that suits these calls. In the version 1 file, the reader can walk the old row and must get what `records` returned. I do not ask for summaries of the unmigrated file, because whether they cope with the missing machine type column still has to be checked in the store. After the migration, the old row without a type and the new LM520D row must form one unit, 1000 to 2000, with two records, no failures and the newer type.

The recorder test gains the summaries of its five records. The unidentified record at 1000 must stay a unit of its own under `unknown` with an empty type. The unit 0810001 must cover 1001 to 1003 with three records and one failure, including the two made before its code was known, and 0810002 must have only the record at 1004. This is where an attachment would show up as a wrong count per unit. No check is dropped or loosened, and the opening comment is brought up to date with the wider coverage.

@@ -1,7 +1,8 @@
 // The store on its own: a file of the first schema version is migrated on open and keeps its
-// rows, a newer program's file (or database) is refused for writing, filters, attaching the
-// "unknown" records of one run only (filters and attaching on both backends), and the pieces
-// of the exports.
+// rows, a newer program's file (or database) is refused for writing, filters as the list, the
+// row-by-row walk and the per-unit summaries apply them, a walk stopped early, attaching the
+// "unknown" records of one run only (filters, walks, summaries and attaching on both backends),
+// and the pieces of the exports.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -32,6 +33,44 @@
         << (message ? message : "");
     sqlite3_free(message);
     sqlite3_close(db);
+}
+
+std::vector<std::int64_t> timesOf(const std::vector<UnitRecord>& records) {
+    std::vector<std::int64_t> times;
+    for (const auto& r : records) times.push_back(r.timeMs);
+    return times;
+}
+
+// The records eachRecord hands over for `filter`, in its order. With `stopAfter` above 0 the
+// handler asks to stop at that many records; a store that went on regardless would give more.
+std::vector<UnitRecord> walked(UnitStore& store, const units::RecordFilter& filter,
+                               std::size_t stopAfter = 0) {
+    std::vector<UnitRecord> seen;
+    std::string error;
+    EXPECT_TRUE(store.eachRecord(
+        filter,
+        [&](const UnitRecord& r) {
+            seen.push_back(r);
+            return seen.size() != stopAfter;
+        },
+        &error))
+        << error;
+    return seen;
+}
+
+// The summaries for `filter` as "code|type|first-last|records/failures|last outcome", one line a
+// unit, so that a failed comparison can be read.
+std::vector<std::string> summaryLines(UnitStore& store, const units::RecordFilter& filter) {
+    std::vector<std::string> lines;
+    std::string error;
+    const auto found = store.summaries(filter, &error);
+    EXPECT_TRUE(found.has_value()) << error;
+    if (!found) return lines;
+    for (const auto& u : *found)
+        lines.push_back(u.machineCode + "|" + u.machineType + "|" + std::to_string(u.firstMs) +
+                        "-" + std::to_string(u.lastMs) + "|" + std::to_string(u.records) + "/" +
+                        std::to_string(u.failures) + "|" + u.lastOutcome);
+    return lines;
 }
 
 // A one-row file at user_version 1 is checked three ways. Reading leaves it at version 1. Writing
@@ -60,6 +99,8 @@
     ASSERT_EQ(old->size(), 1u);
     // A column that version 1 lacks reads as empty instead of failing the read.
     EXPECT_EQ((*old)[0].machineType, "");
+    // The walk reads the old file just as the list does.
+    EXPECT_TRUE(walked(reader, {}) == *old);
     reader.close();
 
     UnitStore store;
@@ -82,6 +123,9 @@
     EXPECT_EQ((*all)[0].values, "{\"quality\":231}");
     EXPECT_EQ((*all)[0].machineType, "");
     EXPECT_EQ((*all)[1].machineType, "LM520D车台UHF403~470MHz");
+    // Old and new row are one unit, under the type recorded last.
+    EXPECT_EQ(summaryLines(store, {}),
+              (std::vector<std::string>{"0810001|LM520D车台UHF403~470MHz|1000-2000|2/0|ok"}));
     store.close();
 
     // Opening again migrates nothing more.
@@ -165,6 +209,8 @@
         {std::nullopt, std::nullopt, false, {100, 200, 300}},
         {"A", std::nullopt, false, {100, 200}},
         {"A", 150, false, {200}},
+        {"A", 100, true, {200, 100}},
+        {std::nullopt, 301, false, {}},
         {std::nullopt, 200, true, {300, 200}},
         {"A'; DROP TABLE records; --", std::nullopt, false, {}},
         {"C", std::nullopt, false, {}},
@@ -174,12 +220,82 @@
     // leave the table in place; if the table were dropped, the "C" query after it would fail its
     // ASSERT.
     for (const auto& c : cases) {
-        auto got = store.records({c.code, c.since, c.newestFirst}, &error);
+        const units::RecordFilter filter{c.code, c.since, c.newestFirst};
+        auto got = store.records(filter, &error);
         ASSERT_TRUE(got) << error;
-        std::vector<std::int64_t> times;
-        for (const auto& r : *got) times.push_back(r.timeMs);
-        EXPECT_EQ(times, c.times) << c.code.value_or("*");
+        EXPECT_EQ(timesOf(*got), c.times) << c.code.value_or("*");
+        // The walk gives the same records in the same order, and the summaries count them all.
+        EXPECT_TRUE(walked(store, filter) == *got) << c.code.value_or("*");
+        const auto summed = store.summaries(filter, &error);
+        ASSERT_TRUE(summed) << error;
+        int counted = 0;
+        for (const auto& u : *summed) counted += u.records;
+        EXPECT_EQ(counted, int(c.times.size())) << c.code.value_or("*");
     }
+}
+
+// Stopping is not an error (walked expects true from eachRecord), and the same store reads and
+// writes on after it: no statement is left half read.
+TEST_P(StoreOnBothTest, AWalkStoppedEarlyLeavesTheStoreUsable) {
+    UnitStore store;
+    std::string error;
+    ASSERT_TRUE(store.openForWriting(location_, &error)) << error;
+    for (int i = 1; i <= 5; ++i) {
+        UnitRecord r;
+        r.timeMs = 100 * i;
+        r.machineCode = "A";
+        r.kind = "monitor";
+        ASSERT_TRUE(store.insert(r, "run", &error)) << error;
+    }
+    EXPECT_EQ(timesOf(walked(store, {}, 2)), (std::vector<std::int64_t>{100, 200}));
+    EXPECT_EQ(timesOf(walked(store, {std::nullopt, std::nullopt, true}, 1)),
+              (std::vector<std::int64_t>{500}));
+
+    EXPECT_EQ(timesOf(walked(store, {"A", 300, false})),
+              (std::vector<std::int64_t>{300, 400, 500}));
+    UnitRecord next;
+    next.timeMs = 600;
+    next.kind = "monitor";
+    ASSERT_TRUE(store.insert(next, "run", &error)) << error;
+    EXPECT_EQ(storedRecords(location_).size(), 6u);
+}
+
+// The records go in by time, so that the unit seen first is the same by time and by id. With a
+// start time, everything in a summary comes from the records that are left, the order too.
+TEST_P(StoreOnBothTest, SummariesCoverOnlyTheRecordsTheFilterGives) {
+    UnitStore store;
+    std::string error;
+    ASSERT_TRUE(store.openForWriting(location_, &error)) << error;
+    const struct {
+        std::int64_t timeMs;
+        const char* code;
+        const char* type;
+        const char* outcome;
+    } made[] = {
+        {100, "A", "LM30T", "ok"},      {200, "B", "LM30T", "failed"},
+        {300, "A", "LM520D", "failed"}, {400, "A", "LM520D", "ok"},
+        {500, "B", "LM30T", "操作失败"},
+    };
+    for (const auto& m : made) {
+        UnitRecord r;
+        r.timeMs = m.timeMs;
+        r.machineCode = m.code;
+        r.machineType = m.type;
+        r.kind = "monitor";
+        r.outcome = m.outcome;
+        ASSERT_TRUE(store.insert(r, "run", &error)) << error;
+    }
+    const std::string b = "B|LM30T|200-500|2/2|操作失败";
+    const std::vector<std::string> both = {"A|LM520D|100-400|3/1|ok", b};
+    EXPECT_EQ(summaryLines(store, {}), both);
+    // Newest first does not turn the units round.
+    EXPECT_EQ(summaryLines(store, {std::nullopt, std::nullopt, true}), both);
+    EXPECT_EQ(summaryLines(store, {"B", std::nullopt, false}), (std::vector<std::string>{b}));
+    EXPECT_EQ(summaryLines(store, {std::nullopt, 200, false}),
+              (std::vector<std::string>{b, "A|LM520D|300-400|2/1|ok"}));
+    EXPECT_EQ(summaryLines(store, {"A", 400, false}),
+              (std::vector<std::string>{"A|LM520D|400-400|1/0|ok"}));
+    EXPECT_TRUE(summaryLines(store, {"C", std::nullopt, false}).empty());
 }
 
 // Two Recorders write into one database on a shared clock that advances one millisecond per
@@ -210,6 +326,16 @@
     // records[1] is the run's band_table record: attaching it to the code also gave it the type
     // passed to setUnit.
     EXPECT_EQ(records[1].machineType, "LM30T");
+
+    // The summaries count the attached records under the code, and only the other run's record
+    // under "unknown" (with no type).
+    UnitStore store;
+    std::string error;
+    ASSERT_TRUE(store.openForReading(path, &error)) << error;
+    EXPECT_EQ(summaryLines(store, {}),
+              (std::vector<std::string>{"unknown||1000-1000|1/0|ok",
+                                        "0810001|LM30T|1001-1003|3/1|ok",
+                                        "0810002|LM30T|1004-1004|1/0|ok"}));
 }
 
 // A field holding a comma, a quote or CR LF is quoted, and each inner quote is doubled. With
